The settings code is harder to check by reading than it should be. The section and key of a setting are spelled separately for loading and for saving, so a slip on one side would silently lose the user's choice. The fallbacks for an unparsable port or Bluetooth flag repeat defaults that the settings structure already holds. The hexadecimal prefixes carry hand-counted lengths, and a failed save is cleaned up in two differently written places. Tidy the style and comments so that each of these facts is stated once. Files, results and error texts stay exactly as they are.

This is a readability change, and the only text it touches is the source's own. The settings file on disk and the "Unable to write to" message are things users and callers rely on, so neither may move. What I want to improve is how easily a maintainer can see that loading and saving agree.

Today the section names are constants, `kCom`, `kBlueTooth` and `kPaths`, but the key names are string literals. "Port", "Enabled" and "Default" each appear once in a `GetValue` call and once in a `SetValue` call. The compiler cannot connect the two spellings. If somebody mistypes one of them, the program still builds, saves under one name and looks for another, and the user simply gets the default back.

The obvious small step is a constant for each key next to the section constants. I don't think that goes far enough, because a call could still pair `kPaths` with the key that belongs under `COM`. A section and its key only mean something together, so I make them one value, a small `IniPlace` structure with a constant per setting. Two short helpers, `ReadPlace` and `WritePlace`, take that value, and a call then has no way to mix two settings.

The `Devices` section stays a plain string constant. Its keys are port names chosen by whoever writes the file, so there is no fixed pair to record. A one-line comment says so, otherwise the next reader may wonder why it is treated differently.

The defaults are the second repetition. `LoadSettings` starts from a default `Settings`, whose `PortCom` is 1 and whose `BlueTooth` is false. It then passes a literal 1 and a literal 0 as the fallbacks of `ParseIniInteger`. The values agree today, but only by coincidence. If the default port in the structure became 2, a file without the key would give 2, while a file with `Port=abc` would still give 1.

At the point where each fallback is needed, the field still holds its default, because nothing has assigned it yet. So I pass `settings.PortCom` itself, and `settings.BlueTooth ? 1 : 0` for the flag. With `Port=abc` the present code returns the literal 1, and the new code returns the 1 held by the structure. A missing key skips the assignment in both versions, and the folder is still cut at `kTextLimit`.

The third place is the prefix test in `ParseIniInteger`. It compares against "0x", "0X" and "$" with the lengths 2, 2 and 1 written by hand, then advances by 2 or 1, and sets `base` in two branches. Each length has to match its literal, and nothing enforces that. I put the three prefixes in an array of `std::string_view` and let `prefix.size()` supply both the comparison length and the advance.

The loop needs its `break`. Without it, a text such as "0x$1F" would match "0x", move on, match "$" as well and read as a valid number. The present if/else chain takes at most one prefix, so the loop has to stop at the first match too. I add a comment there, because the `break` could otherwise look like a mere shortcut.

Two inputs show that the results agree. For "-$1F" the sign moves `at` to 1. The present code fails both two-character comparisons, matches "$" and leaves `at` at 2 with `base` 16. The loop skips "0x" and "0X", matches "$" and ends with the same two values. For a bare "0x", both versions move `at` to 2, which equals the text's size, so the check that follows returns the fallback.

An empty text, or one that is only a sign, deserves a look because `at` then equals the text's size. `std::string::compare` accepts a start position equal to the size and compares an empty remainder, so no prefix matches and no exception is thrown. That is already how the present comparisons behave, and the `string_view` overload follows the same rule.

The last repetition is in `SaveSettings`. When the write fails, the temporary file is removed with an error code named `ignored`. When the rename fails, the removal reuses `error`, and a comment has to explain that the overwritten code doesn't matter. Both do the same thing: remove the file, disregard whether that worked, and throw the prepared failure. One `[[noreturn]]` function, `AbandonSave`, says it once and leaves `error` holding only the rename's result.

I considered a guard object that removes the temporary file in its destructor. It would need to be disarmed after a successful rename, and it would also need to stay inactive when the file could not be opened. That second case matters: the present code throws straight away there and removes nothing, since whatever has that name is not this save's work. A plain function called from the two later failures keeps that distinction visible. The stream is still closed before the removal, because not every system removes an open file.

For callers nothing differs. The window's code passes `SaveSettings` a port, a flag and a folder, and the same three keys are set in the same order with the same texts. The flag is still written as "1" or "0". `WritePlace` takes a `std::string` and hands its `c_str()` to SimpleIni, as the present calls do for the port and the folder. The function signatures stay as they are, so the header needs no change.

Existing tests should pass untouched, and that is the main check on a change like this. If I pin anything further, it is a save followed by a load that returns all three values, an unparsable port and flag that give the defaults of a fresh `Settings`, and "0x$1F" giving the fallback. For saving, a rename that fails because the target is a non-empty folder should throw the same message and leave no `.tmp` file behind.

@@ -4,6 +4,10 @@
  * back to the defaults for a missing file or key. Saving reloads the current file so that other
  * sections survive, sets the three keys, writes to a temporary file and renames it over the old
  * one.
+ *
+ * A setting's section and key are spelled in its IniPlace constant alone, which loading and saving
+ * both use. Its default stands in the Settings structure alone, for a missing key and for a value
+ * that is no integer alike.
  */
 #include "main/settings.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "image/error.h"
 #include "image/file_access.h"
@@ -20,9 +25,18 @@
 namespace picupload::ui {
 
 namespace {
-constexpr char kCom[] = "COM";
-constexpr char kBlueTooth[] = "BlueTooth";
-constexpr char kPaths[] = "Paths";
+// Where a setting stands in the file: the key and the section it belongs to, kept together so
+// that no call can pair the key of one setting with the section of another.
+struct IniPlace {
+  const char* section;
+  const char* key;
+};
+constexpr IniPlace kPort{"COM", "Port"};
+constexpr IniPlace kBlueToothEnabled{"BlueTooth", "Enabled"};
+constexpr IniPlace kDefaultFolder{"Paths", "Default"};
+// What may stand before the digits of a hexadecimal integer.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$"};
+// A section without fixed places: its keys are the port names the user maps.
 constexpr char kDevices[] = "Devices";
 // Longer Paths/Default values are cut to this many bytes on load.
 constexpr std::size_t kTextLimit = 2047;  // what a 2048-character buffer lets through
@@ -33,6 +47,25 @@
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return ini.LoadData(text) >= 0;
+}
+
+// The setting's text, or nullptr when the file has no such key.
+const char* ReadPlace(const CSimpleIniA& ini, const IniPlace& place) {
+  return ini.GetValue(place.section, place.key);
+}
+
+// Sets the setting's text, adding the section and the key when the file has none.
+void WritePlace(CSimpleIniA& ini, const IniPlace& place, const std::string& text) {
+  ini.SetValue(place.section, place.key, text.c_str());
+}
+
+// Gives up a save whose temporary file was already made: removes that file and throws `failure`.
+// Whether the removal worked is ignored, since `failure` is what the user has to know.
+[[noreturn]] void AbandonSave(const std::filesystem::path& temporary,
+                              const image::Error& failure) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  throw failure;
 }
 }  // namespace
 
@@ -48,12 +81,12 @@
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   int base = 10;
-  if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.compare(at, prefix.size(), prefix) != 0) continue;
     base = 16;
-    at += 2;
-  } else if (text.compare(at, 1, "$") == 0) {
-    base = 16;
-    at += 1;
+    at += prefix.size();
+    // One prefix at most: in "0x$1F" the "$" is a stray character.
+    break;
   }
   if (at >= text.size()) return fallback;
   long long value = 0;
@@ -91,10 +124,13 @@
   CSimpleIniA ini;
   // An unreadable or unparsable file gives all three defaults.
   if (!LoadIni(ini, path)) return settings;
-  if (const char* port = ini.GetValue(kCom, "Port")) settings.PortCom = ParseIniInteger(port, 1);
-  if (const char* bt = ini.GetValue(kBlueTooth, "Enabled"))
-    settings.BlueTooth = ParseIniInteger(bt, 0) != 0;
-  if (const char* dir = ini.GetValue(kPaths, "Default"))
+  // Each field still holds its default here, which is also the fallback for a text that is no
+  // integer.
+  if (const char* port = ReadPlace(ini, kPort))
+    settings.PortCom = ParseIniInteger(port, settings.PortCom);
+  if (const char* bt = ReadPlace(ini, kBlueToothEnabled))
+    settings.BlueTooth = ParseIniInteger(bt, settings.BlueTooth ? 1 : 0) != 0;
+  if (const char* dir = ReadPlace(ini, kDefaultFolder))
     settings.InitTialDir = std::string(dir).substr(0, kTextLimit);
   return settings;
 }
@@ -106,9 +142,9 @@
   ini.SetSpaces(false);  // Key=Value, as Windows writes INI files
   // The result is ignored: with no existing file, the INI simply starts empty.
   LoadIni(ini, path);
-  ini.SetValue(kCom, "Port", std::to_string(settings.PortCom).c_str());
-  ini.SetValue(kPaths, "Default", settings.InitTialDir.c_str());
-  ini.SetValue(kBlueTooth, "Enabled", settings.BlueTooth ? "1" : "0");
+  WritePlace(ini, kPort, std::to_string(settings.PortCom));
+  WritePlace(ini, kDefaultFolder, settings.InitTialDir);
+  WritePlace(ini, kBlueToothEnabled, settings.BlueTooth ? "1" : "0");
   std::string text;
   if (ini.Save(text) < 0) throw failure;
 
@@ -120,22 +156,15 @@
     if (!out) throw failure;
     out << text;
     out.flush();
-    // A failed write removes the partial temporary file, so none is left behind.
     if (!out) {
+      // Closed first, since not every system removes an open file.
       out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw failure;
+      AbandonSave(temporary, failure);
     }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error) {
-    // The removal reuses the error code and its result is ignored; the rename failure is what gets
-    // reported.
-    std::filesystem::remove(temporary, error);
-    throw failure;
-  }
+  if (error) AbandonSave(temporary, failure);
 }
 
 // A missing file gives an empty map. A key ComPortNumber gives no number for, or a key without a
